The mixer spells out the same format-critical rules several times. The scaled training error appears three times, rounding inputs up to a multiple of eight appears in three places, and `update()` has one loop for up to eight selected sets and another for more. If one copy drifts, existing archives stop decoding. Each of these rules should be stated once, and training should follow a single path for any number of selected sets. The comment on the error's range should also give its real maximum, 4096. Outputs and trained weights must stay bit for bit the same.

The mixer's arithmetic is part of the archive format: the decoder has to train its weights exactly as the encoder did, or the two drift apart from the next bit on. So it matters how often each rule is written down. At present the error `(target - output) * learningRate` is computed in both branches of `update()`, and again in `mix()` for the second layer, with `state_.lastBit << 12` written in place. These copies agree today, but nothing makes them agree.

`update()` is the more awkward case. With `count <= 8` it fills `sets` and `errors` without branches, always writing an entry and advancing `n` only when the error is not 0. With more than eight sets it switches to a second loop that skips zero errors with `continue` and calls `trainWeightSets` whenever `n` reaches 8. A final call after both branches handles the remainder. The reader has to check two ways of doing the same job and then see that they meet correctly at the end.

The padding rule is spread out in the same way. The constructor computes `(n + 7) & ~7` for the array size, `mix()` writes zeros while `count & 7` is not 0, and the second layer's inputs get the same loop with `k`. The size of the array and the zero fill rely on each other, because the fill must never go past what the constructor reserved. I want both to come from one definition.

For training I take the shape that `mix()` already uses for its dot products: walk the selected sets in groups of eight and make at most one kernel call per group. Inside a group the branch-free gathering works unchanged, because `n` can never exceed the number of sets visited so far in that group. This gives one loop for any count, and the special case for eight or fewer becomes simply a single group. I put this in a file-local function, `trainSelected`, which takes the kernels and plain pointers.

The alternative would be to keep a running buffer across all the sets and call the kernel only when it is full, as the second branch does now. That packs the calls more tightly when many errors are 0, but it needs a fullness test inside the loop and a leftover call afterwards. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the arguments passed in.

The grouping does change which sets share a call when more than eight are selected. Take twelve sets of which the first five have error 0. The present loop collects the other seven and trains them in one call; the new loop trains three in the first group and four in the second. The kernel contract says that `trainWeightSets` equals `trainWeights` for each set in order, even when sets repeat, so splitting the list does not alter any weight. The price is an occasional extra call for mixers that select more than eight sets.

A concrete value shows the arithmetic is unchanged. With `lastBit` 1 and an output of 2048, the present code computes `(4096 - 2048) * 7`, which is 14336, and `trainingError(1, 2048)` gives the same number. With `lastBit` 0 and an output of 0 both give 0, and the set is left out of the call. A group whose errors are all 0 makes no call, just as `n > 0` guards the present final call.

For padding, an input count of 13 makes the present loop write zeros at indices 13, 14 and 15 and stop at 16. `wholeBlocks(13)` is `20 & ~7`, also 16, and `padInputs` writes the same three zeros. A count of 16 stays 16 with nothing written, and a count of 0 stays 0 without touching the array. That last case matters for a mixer created with no inputs, whose input pointer may be null.

One detail in the rounding needs care. The constructor admits `n` up to 0x7FFFFFF8, and adding 7 to that just reaches the largest `int`. Written as `count + inputBlock - 1`, the expression would add 8 first and overflow at that bound. I therefore keep the 7 in its own parentheses, so the sum stays in range for exactly the values the constructor accepts today.

The comment above `learningRate` is wrong about the range. It says the error is at most 4095 and that 7 is the largest factor that keeps the product in 16 bits. But when the bit is 1 the target is 4096, and `logistic` can return 0, so the error can reach 4096. The product is then 28672, which still fits. The claim about the factor only holds with 4096, since 8 times 4095 is 32760 and would fit as well, while 8 times 4096 is 32768 and would not. As this function becomes the one place that defines the error, its comment should be right.

The existing comment in `update()` about reading the fields once records a real concern: kernel calls are opaque, so the compiler would reload members after each of them. Passing the pointers, the counts and the last bit as arguments keeps that property, since `trainSelected` works on its own copies. `update()` still resets `inputCount_`, `rangeBase_` and `selectedCount_` afterwards. The kernels object is passed by reference, and I expect the compiler to inline the function at its only call, though that should be checked against the existing benchmarks.

In `mix()` I leave the dot product loop where it is, because it writes the second layer's inputs as it goes and its comment explains why. It only takes the shared group size instead of its own literal 8. The second layer keeps its single-set training through `trainWeights`, including the check that `layer.inputCount_` is above 0, since one set needs no list. It simply uses the shared error function, so both layers follow the same rule.

Tests should pin down the cases where the paths used to differ. A mixer with more than eight selectors, some of whose outputs have error 0, should end with the same weights as applying `trainWeightsScalar` set by set, including when two selectors pick the same set. Counts of exactly eight and nine cover the group boundary. An update with no selected sets must still clear without training, which an existing unit test already relies on. An input count that is not a multiple of eight should give the same mix as one padded with explicit zeros.

@@ -6,10 +6,49 @@
 namespace korvex {
 
 namespace {
-// The error (target minus output, 12 bits) is scaled by 7 before it trains
-// the weights: the largest whole factor that keeps it, at most 4095 * 7 =
-// 28665, in the 16 bits the kernels multiply by. Fixed by the format.
+// The error (target minus output, at most 4096 either way) is scaled by 7
+// before it trains the weights: the largest whole factor that keeps it, at
+// most 4096 * 7 = 28672, in the 16 bits the kernels multiply by. Fixed by
+// the format.
 constexpr int learningRate = 7;
+
+// The kernels work on blocks of eight inputs, and the mixer hands them at
+// most eight weight sets a call.
+constexpr int inputBlock = 8;
+constexpr int setsPerCall = 8;
+
+// count rounded up to whole blocks; does not overflow up to 0x7FFFFFF8.
+constexpr int wholeBlocks(int count) { return (count + (inputBlock - 1)) & ~(inputBlock - 1); }
+
+// Writes zeros behind the inputs up to a whole block; returns the new count.
+inline int padInputs(int16_t* inputs, int count) {
+  const int padded = wholeBlocks(count);
+  while (count < padded) inputs[count++] = 0;
+  return padded;
+}
+
+// What a weight set trains on once the bit it predicted is known.
+inline int trainingError(int bit, int output) { return ((bit << 12) - output) * learningRate; }
+
+// Trains the selected sets on their errors, in order. A set whose error is 0
+// would not move and is left out, without a branch: every set is written, n
+// moves past it only when its error is not 0.
+inline void trainSelected(const Kernels& kernels, const int16_t* inputs, int inputCount, int16_t* const* chosen,
+                          const int* outputs, int count, int bit) {
+  for (int first = 0; first < count; first += setsPerCall) {
+    const int end = count - first < setsPerCall ? count : first + setsPerCall;
+    int16_t* sets[setsPerCall];
+    int errors[setsPerCall];
+    int n = 0;
+    for (int j = first; j < end; ++j) {
+      const int err = trainingError(bit, outputs[j]);
+      sets[n] = chosen[j];
+      errors[n] = err;
+      n += err != 0;
+    }
+    if (n > 0) kernels.trainWeightSets(inputs, sets, errors, n, inputCount);
+  }
+}
 }  // namespace
 
 const MixerKernels sse2Kernels = {"sse2", dotProductSse2, trainWeightsSse2, dotProductsSse2, trainWeightSetsSse2};
@@ -29,7 +68,7 @@
 NeuralMixer::NeuralMixer(CodingState& state, int n, int m, int s, int w0)
     : state_(state), n_(n), m_(m), s_(s), padded_(0) {
   if (n > 0 && n <= 0x7FFFFFF8) {
-    padded_ = (n + 7) & ~7;
+    padded_ = wholeBlocks(n);
     inputs_.create(state.memory, padded_);
     weights_.create(state.memory, padded_ * m);
     // The arrays arrive zeroed; only a non-zero start needs the pass.
@@ -47,39 +86,9 @@
 }
 
 void NeuralMixer::update() {
-  const int target = state_.lastBit << 12;
-  // Sets whose error is 0 would not move; the rest train in one pass. The
-  // fields are read once: the calls could change them as far as the
-  // compiler knows.
-  int16_t* const inputs = inputs_.data();
-  int16_t* const* const chosen = sets_.get();
-  const int* const outputs = outputs_.get();
-  const int count = selectedCount_, k = inputCount_;
-  int16_t* sets[8];
-  int errors[8];
-  int n = 0;
-  if (count <= 8) {
-    // Without branches: every set is written, the count moves past it only
-    // when its error is not 0.
-    for (int j = 0; j < count; ++j) {
-      const int err = (target - outputs[j]) * learningRate;
-      sets[n] = chosen[j];
-      errors[n] = err;
-      n += err != 0;
-    }
-  } else {
-    for (int j = 0; j < count; ++j) {
-      const int err = (target - outputs[j]) * learningRate;
-      if (err == 0) continue;
-      sets[n] = chosen[j];
-      errors[n++] = err;
-      if (n == 8) {
-        kernels_.trainWeightSets(inputs, sets, errors, n, k);
-        n = 0;
-      }
-    }
-  }
-  if (n > 0) kernels_.trainWeightSets(inputs, sets, errors, n, k);
+  // As arguments the fields are read once: the kernel calls could change
+  // them as far as the compiler knows.
+  trainSelected(kernels_, inputs_.data(), inputCount_, sets_.get(), outputs_.get(), selectedCount_, state_.lastBit);
   inputCount_ = 0;
   rangeBase_ = 0;
   selectedCount_ = 0;
@@ -87,8 +96,7 @@
 
 int NeuralMixer::mix() {
   int16_t* inputs = inputs_.data();
-  int count = inputCount_;
-  while (count & 7) inputs[count++] = 0;
+  const int count = padInputs(inputs, inputCount_);
   inputCount_ = count;
   if (next_) {
     // The second layer's update, addInput, setContext(0, 1) and mix,
@@ -97,7 +105,7 @@
     NeuralMixer& layer = *next_;
     // Its update: one set (set 0), so no list of sets to build.
     {
-      const int err = ((state_.lastBit << 12) - layer.outputs_[0]) * learningRate;
+      const int err = trainingError(state_.lastBit, layer.outputs_[0]);
       if (err != 0 && layer.inputCount_ > 0)
         kernels_.trainWeights(layer.inputs_.data(), layer.weights_.data(), layer.inputCount_, err);
     }
@@ -105,9 +113,9 @@
     const int16_t* const* const chosen = sets_.get();
     int* const outputs = outputs_.get();
     const int selected = selectedCount_;
-    for (int first = 0; first < selected; first += 8) {
-      int sums[8] = {};  // filled by the kernel; GCC cannot see that through the table
-      const int n = selected - first < 8 ? selected - first : 8;
+    for (int first = 0; first < selected; first += setsPerCall) {
+      int sums[setsPerCall] = {};  // filled by the kernel; GCC cannot see that through the table
+      const int n = selected - first < setsPerCall ? selected - first : setsPerCall;
       kernels_.dotProducts(inputs, chosen + first, n, count, sums);
       for (int j = 0; j < n; ++j) {
         const int out = logistic(sums[j] >> 5);
@@ -115,8 +123,7 @@
         second[first + j] = static_cast<int16_t>(logit(out));
       }
     }
-    int k = selected;
-    while (k & 7) second[k++] = 0;
+    const int k = padInputs(second, selected);
     layer.inputCount_ = k;
     layer.selected_[0] = 0;
     layer.sets_[0] = layer.weights_.data();
